The `auth` tests say too little about the offline path, which opens the node's stores directly and must not run beside a live daemon. The outcome table cannot tell one offline run from two, its stand-in always succeeds, and the verbatim mint test would not notice an offline run at all. Please make these tests count offline runs. Also cover minting, revoking by key or hash, and listing with no daemon listening, including an offline failure becoming the command's failure, and check directly which mint outcomes count as unreachable. Program behaviour stays unchanged.

The rule behind these tests is that the offline path opens the node's stores directly, so it may run only when no connection to the daemon could be made. `run_auth` takes that path as a callable returning `std::expected<void, CliError>`, so a test can see exactly when it is called and decide what it answers. The tests use only a small part of that possibility today.

In the outcome table the callable is a lambda that sets `went_offline` to true and returns a successful result. The checks then ask whether the flag is true or false. A flag answers whether the path ran at least once, but not how often. For minting that difference matters, because a second run would probably store a second key.

The same lambda can only succeed. If `run_auth` called the offline path and then returned success without looking at its result, `EXPECT_TRUE(went_offline)` and `EXPECT_TRUE(r)` would both still hold. An operator would then see a successful command although the offline path had failed. I want a case in which the offline path fails and the command has to fail with it.

The test that checks the mint request passes lambdas that return success and record nothing. It proves that the request reached the daemon, since it reads `d.keys->last` afterwards. It does not prove that the offline path stayed out of it. A `run_auth` that minted through the daemon and then ran the offline path as well would go unnoticed there, and that is precisely the combination the rule forbids.

I put the stand-in into one small struct, `OfflinePath`, with a run counter and an optional `CliError`. Its call operator increments `runs` and returns the error if one is set, otherwise success. Turning `went_offline` into an integer would be enough for the table, but the failing case would then need another hand-written lambda. The mint test would need one too, so a shared type is the shorter way.

`run_auth` may well copy the callable it receives, for example into a `std::function`. If I handed over the `OfflinePath` object itself, a copy could do the counting while the test's own object stayed at 0. I therefore keep passing a lambda that captures by reference and calls `offline()`. This also keeps the calls in the form the tests already use, so nothing depends on how the parameter is declared.

Two examples show the effect. Suppose the daemon is unreachable and the offline path is called twice. Today `went_offline` is true after the first call and still true after the second, so the row passes; with the counter `offline.runs` is 2, and the comparison with 1 fails. Now suppose a live daemon mints the key and the offline path runs as well. The mint test passes today, whereas afterwards `offline.runs` is 2, one for each of its two mints, and the comparison with 0 fails.

In the mint test one `OfflinePath` serves both calls, and a single check after the second call covers the pair. The existing `ASSERT_TRUE` around each call stays, as do the checks on the request and the expiry. In the table each row gets a fresh `OfflinePath`, because the variable is declared next to the row's streams. No count carries over from one row to the next.

For the missing daemon I add a test that goes through a mint, a revocation by key, a revocation by hash and a listing. Each is run once with a succeeding and once with a failing offline path. Every run has to call the path once, leave stdout empty and agree with the path on success or failure. On failure the message has to contain the offline error's text. I ask for containment rather than equality, because context around that text would be legitimate and the rule says nothing against it.

I leave two neighbouring cases out of that test on purpose. Revoking an agent goes to the CA holder and has its own rules for when offline is allowed, so it does not belong among the `tv-` key actions. I also do not check the log line for revoking and listing. Its wording for those two actions would still have to be checked, and a guessed text would make the test brittle without saying more about the route.

The route itself rests on `OnlineOutcome`, which `run_auth_online` returns with the kind `Done`, `Failed` or `Unreachable`. I add a test that calls this function directly for a mint. An answer must give `Done`, a refusal and an RPC status must both give `Failed`, and only the missing connection may give `Unreachable`. If a status were ever classified as unreachable, this test would point at the classification, while a test through `run_auth` only shows that the wrong path was taken.

For the outcomes other than `Done` the test also compares the start of the text. A `Failed` outcome carries it in `error.message` and an `Unreachable` one in `reason`, and both begin with the daemon's endpoint. With a refusing daemon the message starts with the endpoint followed by " refused mint: no grants"; with nothing listening the reason starts with the endpoint followed by ": connection error: ". I compare only the start, since the rest of a connection error probably depends on the platform and on gRPC. No production code has to change for any of this.

@@ -39,6 +39,18 @@
         node(ca, port),
         keys(api ? api->keys : std::make_shared<testing::ScriptedKeys>()),
         agents(api ? api->agents : std::make_shared<testing::ScriptedAgents>()) {}
+};
+
+// Stands in for the offline path: counts its runs, and fails with `error` when a test sets one.
+struct OfflinePath {
+  int runs = 0;
+  std::optional<CliError> error;
+
+  std::expected<void, CliError> operator()() {
+    ++runs;
+    if (error) return std::unexpected(*error);
+    return {};
+  }
 };
 
 // The subject type is not "agent", which keeps this command on the local daemon's MintKey route.
@@ -93,16 +105,16 @@
     // Must be in place before run_auth, which writes the log line counted at the end of the loop.
     testing::TargetCapture capture({"torvi_cluster"});
     std::ostringstream out, err;
-    bool went_offline = false;
-    auto r = run_auth(row.cmd, d.args, [&] { went_offline = true; return std::expected<void, CliError>(); }, out, err);
+    OfflinePath offline;
+    auto r = run_auth(row.cmd, d.args, [&] { return offline(); }, out, err);
     const std::string ep = "https://127.0.0.1:" + std::to_string(d.port);
     // Checked for failing rows too: a refused or failed command must leave stdout empty.
     EXPECT_EQ(out.str(), row.out) << row.what;
     if (row.error == "offline") {
-      EXPECT_TRUE(went_offline) << row.what;
+      EXPECT_EQ(offline.runs, 1) << row.what;
       EXPECT_TRUE(r) << row.what;
     } else {
-      EXPECT_FALSE(went_offline) << row.what;
+      EXPECT_EQ(offline.runs, 0) << row.what;
       if (row.error.empty()) {
         EXPECT_TRUE(r) << row.what << ": " << r.error().message;
       } else {
@@ -131,7 +143,8 @@
   // unchanged and leaves judging them to the daemon.
   auth_cmd::Mint m{"User", "alice", {"root:rw", "bad grant"}, true, std::nullopt, "laptop", true};
   std::ostringstream out, err;
-  ASSERT_TRUE(run_auth(m, d.args, [] { return std::expected<void, CliError>(); }, out, err));
+  OfflinePath offline;
+  ASSERT_TRUE(run_auth(m, d.args, [&] { return offline(); }, out, err));
   EXPECT_EQ(d.keys->last.subject_type(), "User");
   ASSERT_EQ(d.keys->last.zones_size(), 2);
   EXPECT_EQ(d.keys->last.zones(1), "bad grant");
@@ -150,11 +163,68 @@
   const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  ASSERT_TRUE(run_auth(m, d.args, [] { return std::expected<void, CliError>(); }, out, err));
+  ASSERT_TRUE(run_auth(m, d.args, [&] { return offline(); }, out, err));
+  // Counts both mints: the daemon served them, so the stores must not be opened beside it.
+  EXPECT_EQ(offline.runs, 0);
   EXPECT_GE(d.keys->last.expires_at_ms(), static_cast<std::uint64_t>(before) + 2 * 86'400'000ULL);
   // The minute of slack covers the time the call takes while still catching a wrong unit or number
   // of days.
   EXPECT_LT(d.keys->last.expires_at_ms(), static_cast<std::uint64_t>(before) + 2 * 86'400'000ULL + 60'000);
+}
+
+// Nothing listens, so each action on tv- keys is left to the offline path: it runs once, and its
+// result is the command's, failure included.
+TEST(AuthOnline, WithoutADaemonTheOfflineResultIsTheCommandsResult) {
+  const std::vector<std::pair<const char*, AuthCmd>> rows = {
+      {"mint", mint_user()},
+      {"revoke by key", auth_cmd::Revoke{std::string("tv-x"), std::nullopt, std::nullopt}},
+      {"revoke by hash", auth_cmd::Revoke{std::nullopt, std::string(64, 'a'), std::nullopt}},
+      {"list", auth_cmd::List{}},
+  };
+  Daemon d(false);
+  for (const auto& [what, action] : rows) {
+    for (const bool fails : {false, true}) {
+      OfflinePath offline;
+      if (fails) offline.error = CliError{"the store is locked", {}};
+      std::ostringstream out, err;
+      auto r = run_auth(action, d.args, [&] { return offline(); }, out, err);
+      EXPECT_EQ(offline.runs, 1) << what;
+      EXPECT_EQ(out.str(), "") << what;
+      EXPECT_EQ(r.has_value(), !fails) << what;
+      if (r) continue;
+      EXPECT_NE(r.error().message.find("the store is locked"), std::string::npos)
+          << what << ": " << r.error().message;
+    }
+  }
+}
+
+// The outcome that decides the route, asked for without run_auth: only a connection that could not
+// be made is Unreachable, while a refusal or a status from the daemon is Failed.
+TEST(AuthOnline, OnlyAMissingConnectionMakesTheDaemonUnreachable) {
+  using Kind = OnlineOutcome::Kind;
+  struct Row {
+    bool serve;
+    Behaviour behaviour;
+    Kind kind;
+    std::string text;  // what follows the endpoint in the error or the reason
+  };
+  const std::vector<Row> rows = {
+      {true, Behaviour::Succeed, Kind::Done, ""},
+      {true, Behaviour::Refuse, Kind::Failed, " refused mint: no grants"},
+      {true, Behaviour::Throw, Kind::Failed, ": rpc error: MintKey RPC failed: "},
+      {false, Behaviour::Succeed, Kind::Unreachable, ": connection error: "},
+  };
+  for (const Row& row : rows) {
+    Daemon d(row.serve);
+    d.keys->behaviour = row.behaviour;
+    std::ostringstream out, err;
+    const OnlineOutcome o = run_auth_online(d.args, mint_user(), out, err);
+    EXPECT_EQ(o.kind, row.kind) << row.text;
+    if (row.kind == Kind::Done) continue;
+    const std::string want = "https://127.0.0.1:" + std::to_string(d.port) + row.text;
+    const std::string& got = row.kind == Kind::Unreachable ? o.reason : o.error.message;
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  }
 }
 
 // Three states of the node's TLS files: switched off, certificate present but CA file gone, and
